When a checksum list is checked, one damaged line can spoil the lines after it. An untagged line that gives no entry, for example because of a bad escape, can still decide whether the list uses one blank or two. So can a line that ends right after its type mark. Later names are then read with a stray leading blank, or refused. Such lines should leave that decision to a later line. A line whose name is empty, such as a tagged one with "()", names no file and should be refused, not returned as an entry.

An untagged line can have two blanks, or a blank and '*', before the name, or it can have a single blank. Since "<digest>  b" could mean either "b" or " b", ParseChecksumLine keeps the answer in Layout.Blanks and applies it to the later lines of the same list. That makes any line which sets Layout.Blanks important beyond itself, and I find two kinds of line that set it without being good evidence.

The first kind is a line that is refused in the end. Layout.Blanks is assigned in the branch that looks at the character after the blank, and only afterwards does Entry undo the escaping and possibly give nothing. Entry refuses a bad escape, and it also refuses an escaped name that holds a NUL. In both cases the caller gets no entry, but the assignment has already happened and stays in force.

Take a list that starts with a backslash, a good digest, one blank and `a\tb`, where `\t` is two characters and not an escape that this format has. Today the name does not begin with a type mark, so Layout.Blanks becomes Reversed, and then Entry returns nothing. The next line, "<digest>  b", is perfectly ordinary, but under Reversed its second blank belongs to the name, so it names " b". With the new code the first line is still refused, Layout.Blanks stays Undecided, and the second line gives "b" and settles Standard.

The second kind is a line that ends right after the type mark, such as "<digest>  " with nothing behind the two blanks. With a DigestLength of 64 that line has 66 characters, so it passes the check for DigestLength + 2. The remaining Name is a single blank, and the Name.size() == 1 test takes it as the whole name in the single-blank layout. That sets Reversed, and the following "<digest>  b" again names " b". The same happens with "<digest> *".

Such a line really is ambiguous. It may be a two-blank line that lost its name, or a single-blank line for a file called " " or "*". I do not want to refuse it outright, because a file called "*" is legal and the line gives an entry today while the list is undecided. So I keep its reading as it is and only stop it from settling the layout. When the list is already Reversed it is still taken, and when the list is Standard it is still refused.

The empty name is a related gap. The untagged code demands at least one character after the blank, so a line without any name is already refused there. The tagged code only requires the last ')' not to be at position 0, so "(" followed directly by ")" passes with Close equal to 1, and Entry returns a ChecksumLine with an empty Name. An unescaped name that starts with a NUL also comes out empty, because the NUL ends the name. No file can have that name, and since VerdictName's result is printed in front of ": ", the check probably reports a failure with nothing before the colon.

I put the test for an empty name into Entry and not into ParseTagged. Tightening the condition on Close would catch "()" but not a name that begins with a NUL, and the untagged path would need its own test. Entry is the point where both paths have the final name, after unescaping and after the cut at the NUL, so one extra condition there covers them both. It also combines well with the layout rule: an untagged line with an empty name is refused, and so it settles nothing.

For the layout I considered saving Layout.Blanks before the branches and restoring it when Entry fails. That works, but it keeps the pattern of assigning first and checking later, and the ambiguous line would need yet another restore. I prefer to work out first whether the line is read with one blank, then build the entry, and assign Layout.Blanks once at the end. Because this is a complete reading of one layout, it goes into a ParseUntagged function next to ParseTagged, and ParseChecksumLine only fills in Algorithm.

The conditions have to stay equivalent for sound lines. OneBlank is true when the list is already Reversed, when the name has no type mark, or when only one character is left. If OneBlank holds while the list is Standard, the line is refused, as it is now. If it does not hold, the mark is removed from the name. A bad digest goes through HexDigest as nothing and Entry refuses it, which is how the tagged path already works, and it settles nothing either.

There is one trade-off. If a single-blank list starts with a file called "*" and its next name begins with a blank or '*', that second line now settles Standard, where the first line used to settle Reversed. I accept this, because a line cut off after its mark seems far more likely than those two names in a row. Any single-character name that is not a type mark, such as "a", still settles Reversed at once.

Callers need no change. The host already treats the result of ParseChecksumLine as optional, and when warnings are on it asks LineAlgorithm which algorithm to name for a line without an entry. What a caller notices is that "()" and similar lines now take that route, and that good lines after a damaged one get their proper names. The comment at the top of the file says that an early untagged line settles the reading, so it needs the more exact rule.

Tests should feed several lines through one ListLayout. A line with a bad escape and one blank, followed by "<digest>  b", must give nothing and then "b". "<digest>  " followed by the same line must give " " and then "b". "<digest> a" followed by "<digest>  b" must still give "a" and " b", which guards the single-blank layout. A tagged line with "()" and a good digest must give nothing, and so must an untagged line whose name begins with a NUL.

@@ -2,9 +2,10 @@
  * Writes a digest and a file name as one checksum line, reads such lines back, and words names for
  * verdicts and messages. Reading drops leading blanks and the escape mark, takes the tagged layout
  * if an algorithm's name comes first, and otherwise the untagged one; both ways end in Entry,
- * which undoes the escaping. One ListLayout must go with all the lines of a list, in their order,
- * because an early untagged line settles how later ones are read. QuotedName goes by the LC_CTYPE
- * locale, which has to be set before.
+ * which undoes the escaping and refuses an empty name. One ListLayout must go with all the lines of
+ * a list, in their order, because the first untagged line that gives an entry settles how later
+ * ones are read, unless its name is a lone type mark. QuotedName goes by the LC_CTYPE locale, which
+ * has to be set before.
  */
 #include "ChecksumLines.h"
 
@@ -65,7 +66,9 @@
     if (Escaped && Nul != std::string_view::npos) return std::nullopt;
     // Without a NUL, Nul is npos and substr keeps the whole name.
     std::optional<std::string> Unescaped = Escaped ? Unescape(Name) : std::string(Name.substr(0, Nul));
-    if (!Digest || !Unescaped) return std::nullopt;
+    // An empty name, from "()" or from a NUL at the start, can be no file's, so such a line is as
+    // bad as one without a digest.
+    if (!Digest || !Unescaped || Unescaped->empty()) return std::nullopt;
     return ChecksumLine{std::move(*Digest), std::move(*Unescaped)};
 }
 
@@ -82,8 +85,32 @@
     if (After.empty() || After[0] != '=') return std::nullopt;
     After.remove_prefix(1);
     After.remove_prefix(std::min(After.find_first_not_of(" \t"), After.size()));
-    // A bad digest goes on as nothing, and Entry then refuses the line.
+    // A bad digest goes on as nothing, and "()" as an empty name; Entry then refuses the line.
     return Entry(HexDigest(After, DigestLength), Rest.substr(1, Close - 1), Escaped);
+}
+
+// The digest, one blank or tab, and the name, which may begin with a type mark: ' ' for text or '*'
+// for binary.
+std::optional<ChecksumLine> ParseUntagged(std::string_view Line, std::size_t DigestLength, bool Escaped,
+                                          ListLayout& Layout) {
+    // The digest, one blank and at least one more character, so Name below is never empty.
+    if (Line.size() < DigestLength + 2 || !IsBlank(Line[DigestLength])) return std::nullopt;
+    std::string_view Name = Line.substr(DigestLength + 1);
+    const bool Marked = Name[0] == ' ' || Name[0] == '*';
+    // A mark with nothing after it: a line cut off before its name, or the single-blank layout with
+    // a file of that name.
+    const bool LoneMark = Marked && Name.size() == 1;
+    // Once a list is Reversed, a second blank or a '*' belongs to the name: "<digest>  b" then
+    // names " b". A lone mark cannot be both a type mark and a name, so it is read as the name.
+    const bool OneBlank = Layout.Blanks == ListLayout::Reversed || !Marked || LoneMark;
+    if (OneBlank && Layout.Blanks == ListLayout::Standard) return std::nullopt;
+    // Only here is the type mark dropped.
+    if (!OneBlank) Name.remove_prefix(1);
+    std::optional<ChecksumLine> Read = Entry(HexDigest(Line.substr(0, DigestLength), DigestLength), Name, Escaped);
+    // Settled last, so that a refused line has no say in how later lines are read. A lone mark has
+    // none either, as it may come from both layouts.
+    if (Read && !LoneMark) Layout.Blanks = OneBlank ? ListLayout::Reversed : ListLayout::Standard;
+    return Read;
 }
 
 } // namespace
@@ -253,26 +280,7 @@
         if (Read) Read->Algorithm = *Tagged;
         return Read;
     }
-    // The digest, one blank or tab, and the name, which may begin with a
-    // type mark: ' ' for text or '*' for binary.
-    const std::size_t DigestLength = Algorithms[Untagged].DigestLength;
-    // The digest, one blank and at least one more character, so Name below is never empty.
-    if (Line.size() < DigestLength + 2 || !IsBlank(Line[DigestLength])) return std::nullopt;
-    std::optional<std::string> Digest = HexDigest(Line.substr(0, DigestLength), DigestLength);
-    if (!Digest) return std::nullopt;
-    std::string_view Name = Line.substr(DigestLength + 1);
-    // A single character after the blank cannot be both a type mark and a name, so it can only be
-    // the name of the single-blank layout.
-    if (Name.size() == 1 || (Name[0] != ' ' && Name[0] != '*')) {
-        if (Layout.Blanks == ListLayout::Standard) return std::nullopt;
-        Layout.Blanks = ListLayout::Reversed;
-    } else if (Layout.Blanks != ListLayout::Reversed) {
-        // Only here is the type mark dropped. Once a list is Reversed, a second blank or a '*'
-        // belongs to the name: "<digest>  b" then names " b".
-        Layout.Blanks = ListLayout::Standard;
-        Name.remove_prefix(1);
-    }
-    std::optional<ChecksumLine> Read = Entry(std::move(Digest), Name, Escaped);
+    std::optional<ChecksumLine> Read = ParseUntagged(Line, Algorithms[Untagged].DigestLength, Escaped, Layout);
     if (Read) Read->Algorithm = Untagged;
     return Read;
 }
